The opened-book save benchmark only times a save that creates a new file. A user who chooses File > Save replaces the file the book already lives in, with the backup copy asked for, and no figure covers that.

Report that second kind of save as well, with its time, its peak memory, and its share of the same memory and time limits, judged against plain writes done around it. The existing counters and the reported iteration time should keep their names and meaning. Longer iterations are acceptable, but the extra files must not pile up on the disk.

The child of each iteration opens the book, does a plain write, runs `SaveAs` to `target`, and does a second plain write. It then times the stream and the check and removes `target`. The only `SaveAs` in that sequence passes false for its last argument, and the header comment describes it as a save to another file. So every save figure comes from a save that is meant to create a file.

That is not what a user does most often. In the program, `Save` is `SaveAs` with messages and the backup copy, on a path that is usually already the book's own. Replacing an existing file involves work that creating one does not, such as checking that the file on disk is still the version the book holds, and keeping the previous file under its backup name. If that path became slow or took a lot of memory, none of the present counters would move.

The child is already in the right state to measure this. After a successful `SaveAs`, the path becomes the document's path, so once the first save is done `target` is the book's own file. A second `SaveAs` to `target` with the backup flag true is therefore File > Save without its messages. The messages stay off because the benchmark runs without a window.

I considered turning the existing save into this one by passing true and creating the file beforehand. That would change what `save_ms`, `over_limit` and `time_limit` mean while they keep their names, and older results could no longer be compared with new ones. A separate benchmark is another option, but it would open the book again in children of its own just to reach a state this child already has. Adding a second measured save to the same child is cheaper and leaves the present counters alone.

The position in the sequence matters. The new save has to come after the second plain write, because that write and the first one form the reference for the existing save. If the new save ran between them, `write_ms` would average two writes further apart in time, and a change of load would distort `time_limit`. The order up to and including the second write therefore stays as it is.

The new save needs a reference by the same rule, which is a write on each side of it. The second write already stands before it, so one more write after it is enough, and its reference is the mean of the second and third. Reusing the mean of the first two would be cheaper, but both of those end before the new save starts, so a machine that gets busier would make the new save look slower than it is.

For memory, I measure the peak of the new save against the same `book_MB` as the first one. Taking a fresh base from the return value of `ResetPeakMemory` would be risky, because that value comes from getrusage, whose peak can keep the size seen when a thread ended, and a save may well have run threads by then. The open book as the base also means that memory the first save leaves held counts against the second. That is the right question for a 100 MB allowance beside the book.

Here is an example with made-up numbers. Suppose the writes take 1.0, 1.2 and 1.4 seconds, the first save 1.3 seconds and the save over the own file 1.69 seconds. The present lines give a `time_limit` of 1.3 / (1.3 x 1.1), about 0.91, and say nothing more. The new lines give the same 0.91 and add a `resave_time_limit` of 1.69 / (1.3 x 1.3), which is exactly 1.0.

Memory works the same way. With a book of 400 MB, a first peak of 460 MB and a second peak of 520 MB, `over_MB` is 60 and `over_limit` is 0.6 both before and after. The new counters show 120 MB and 1.2, so a save that breaks the limit only when it replaces a file becomes visible.

Both saves should be measured by the same steps: reset the peak, start the clock, save, stop the clock, read `VmHWM:`. I put these in one helper, `MeasuredSave`, which takes the path and the backup flag. The conversion of the path to `CStringW` then falls before the clock starts instead of inside the timed expression, which makes no noticeable difference for a save of a whole book.

The figures travel from the child as an array with literal indices, explained by one comment that lists their order. With eight figures that is just readable, but with eleven it invites a wrong index that would still compile and report a plausible number. I name the positions with an unscoped enum whose underlying type is `size_t`. Its last enumerator, `kFigures`, keeps serving as the array size and as the bound of the loop that fills `runs`. The first eight positions keep their order.

Disk space needs some care at the large sizes. While the second plain write runs, the disk already holds `target` beside the file being written. If the new save keeps a backup, a third write on top of that would mean three copies beside the saved book. So the backup is removed as soon as the new save has been measured, before the third write. Whether a backup is made at all also depends on the book's own setting, and `std::remove` on a name that does not exist is harmless.

Failure handling follows the present pattern. The child runs all its steps and answers true only if both saves succeeded and every time is above 0, otherwise the benchmark reports that the save failed. I pass `target` explicitly to the second save instead of asking the document for its path. If the first save fails, the document still has its old path, and saving there could overwrite a book that `BENCH_BOOKS` is meant to keep between runs.

`SetIterationTime` still receives the first save's seconds, so the reported time keeps its meaning, and the header comment now has to say which of the two saves that is. The cost is one more save and one more write per iteration, which lengthens a run but adds no further opening of the book. A trial run should confirm that the old counters stay in their usual range, that the five new ones appear for each size, and that no file ending in `.bak` is left next to `target`.

@@ -13,10 +13,14 @@
 //      without the read-back of the written file;
 //   2. the save: QulCartella::SaveAs to another file (temporary file, write,
 //      read-back of the written file, rename);
-//   3. the write alone again.
-// The reference of the save's time is the mean of the two writes (the
-// machine is shared: a write on each side of the save evens out a change
-// of load).
+//   3. the write alone again;
+//   4. the save over the book's own file, as File > Save does it: SaveAs to
+//      the file of step 2, the book's own by then, with the backup copy
+//      asked for (the book's setting decides whether one is kept);
+//   5. the write alone once more.
+// The reference of each save's time is the mean of the write before it and
+// the write after it (the machine is shared: a write on each side of a save
+// evens out a change of load).
 //
 // Counters: book_MB, the resident memory of the open book; write_ms and
 // write_peak_MB, the write alone; stream_ms, the records written alone
@@ -26,9 +30,12 @@
 // over_MB = peak_MB - book_MB; over_limit = over_MB / 100, the share of
 // the 100 MB a save may take beside the book (target at most 1);
 // time_limit = save time / (1.3 x write time), the share of the time a save
-// may take (target at most 1); save_ms; file_MB. Each counter is the median
-// over the iterations (each a child of its own); the time is the save's
-// alone.
+// may take (target at most 1); save_ms; file_MB. The same of the save over
+// the book's own file: resave_ms, resave_peak_MB, resave_over_MB (beside
+// book_MB too, so that what the first save left held counts),
+// resave_over_limit and resave_time_limit (targets at most 1). Each counter
+// is the median over the iterations (each a child of its own); the time is
+// that of the save to another file alone.
 
 #include <benchmark/benchmark.h>
 
@@ -60,7 +67,22 @@
 
 constexpr double kOverLimitMb = 100.0;
 constexpr double kTimeLimitFactor = 1.3;
-constexpr size_t kFigures = 8;
+
+// The figures of one iteration, in the order the child hands them over.
+enum Figure : size_t {
+  kSaveSeconds,
+  kBookMb,
+  kWriteSeconds,  // the mean of the writes around the save
+  kWritePeakMb,
+  kSavePeakMb,
+  kFileMb,
+  kStreamSeconds,
+  kCheckSeconds,
+  kResaveSeconds,  // the save over the book's own file
+  kResavePeakMb,
+  kResaveWriteSeconds,  // the mean of the writes around that save
+  kFigures
+};
 
 const std::string& SavedBook(int transactions) {
   EngineGlobals();
@@ -113,6 +135,25 @@
   return written ? seconds : 0;
 }
 
+// What one save took: its time and the peak memory while it ran.
+struct SaveRun {
+  bool saved = false;
+  double seconds = 0;
+  double peakMb = 0;
+};
+
+// The program's save to the path, timed, the peak reset before it.
+SaveRun MeasuredSave(QulCartella& book, const std::string& path, bool backup) {
+  const CStringW target = CStringW::FromStdUtf8(path);
+  SaveRun run;
+  BenchMemory::ResetPeakMemory();
+  const auto start = std::chrono::steady_clock::now();
+  run.saved = book.SaveAs(target, false, backup);
+  run.seconds = Seconds(start);
+  run.peakMb = BenchMemory::StatusMegabytes("VmHWM:");
+  return run;
+}
+
 void BM_SaveOpenedBook(benchmark::State& state) {
   const int transactions = static_cast<int>(state.range(0));
   const std::string& book = SavedBook(transactions);
@@ -127,50 +168,64 @@
   std::array<std::vector<double>, kFigures> runs;
   std::vector<double> overs;
   std::vector<double> ratios;
+  std::vector<double> resaveOvers;
+  std::vector<double> resaveRatios;
   for (auto _ : state) {
-    // save seconds, book, write seconds, write peak, save peak, file, stream
-    // seconds, check seconds
     std::array<double, kFigures> figures{};
     const bool done = BenchMemory::InChild(figures, [&](std::array<double, kFigures>& result) {
       QulCartella* file = BenchSavedBooks::OpenSavedBook(book);
       if (file == nullptr) return false;
-      result[1] = BenchMemory::ResetPeakMemory();
+      result[kBookMb] = BenchMemory::ResetPeakMemory();
       const double first = TimedWrite(*file, written);
-      result[3] = BenchMemory::StatusMegabytes("VmHWM:");
-      BenchMemory::ResetPeakMemory();
-      const auto start = std::chrono::steady_clock::now();
-      const bool saved = file->SaveAs(CStringW::FromStdUtf8(target), false, false);
-      result[0] = Seconds(start);
-      result[4] = BenchMemory::StatusMegabytes("VmHWM:");
-      result[5] = FileMegabytes(target);
+      result[kWritePeakMb] = BenchMemory::StatusMegabytes("VmHWM:");
+      const SaveRun save = MeasuredSave(*file, target, false);
+      result[kSaveSeconds] = save.seconds;
+      result[kSavePeakMb] = save.peakMb;
+      result[kFileMb] = FileMegabytes(target);
       const double second = TimedWrite(*file, written);
-      result[2] = (first + second) / 2;
-      result[6] = TimedStream(*file, written);
-      result[7] = TimedCheck(*file, written);
+      result[kWriteSeconds] = (first + second) / 2;
+      // The target is the book's own file now: this save replaces it.
+      const SaveRun resave = MeasuredSave(*file, target, true);
+      result[kResaveSeconds] = resave.seconds;
+      result[kResavePeakMb] = resave.peakMb;
+      // The backup goes before the next write: no third copy on the disk.
+      std::remove((target + ".bak").c_str());
+      const double third = TimedWrite(*file, written);
+      result[kResaveWriteSeconds] = (second + third) / 2;
+      result[kStreamSeconds] = TimedStream(*file, written);
+      result[kCheckSeconds] = TimedCheck(*file, written);
       std::remove(target.c_str());
-      return saved && first > 0 && second > 0 && result[6] > 0 && result[7] > 0;
+      return save.saved && resave.saved && first > 0 && second > 0 && third > 0 && result[kStreamSeconds] > 0 &&
+             result[kCheckSeconds] > 0;
     });
     if (!done) {
       state.SkipWithError("the save failed");
       break;
     }
-    state.SetIterationTime(figures[0]);
+    state.SetIterationTime(figures[kSaveSeconds]);
     for (size_t i = 0; i < kFigures; ++i) runs[i].push_back(figures[i]);
-    overs.push_back(figures[4] - figures[1]);
-    ratios.push_back(figures[0] / (kTimeLimitFactor * figures[2]));
-  }
-  if (runs[0].empty()) return;
-  state.counters["book_MB"] = Median(runs[1]);
-  state.counters["write_ms"] = Median(runs[2]) * 1000.0;
-  state.counters["save_ms"] = Median(runs[0]) * 1000.0;
-  state.counters["write_peak_MB"] = Median(runs[3]);
-  state.counters["stream_ms"] = Median(runs[6]) * 1000.0;
-  state.counters["check_ms"] = Median(runs[7]) * 1000.0;
-  state.counters["peak_MB"] = Median(runs[4]);
+    overs.push_back(figures[kSavePeakMb] - figures[kBookMb]);
+    ratios.push_back(figures[kSaveSeconds] / (kTimeLimitFactor * figures[kWriteSeconds]));
+    resaveOvers.push_back(figures[kResavePeakMb] - figures[kBookMb]);
+    resaveRatios.push_back(figures[kResaveSeconds] / (kTimeLimitFactor * figures[kResaveWriteSeconds]));
+  }
+  if (runs[kSaveSeconds].empty()) return;
+  state.counters["book_MB"] = Median(runs[kBookMb]);
+  state.counters["write_ms"] = Median(runs[kWriteSeconds]) * 1000.0;
+  state.counters["save_ms"] = Median(runs[kSaveSeconds]) * 1000.0;
+  state.counters["write_peak_MB"] = Median(runs[kWritePeakMb]);
+  state.counters["stream_ms"] = Median(runs[kStreamSeconds]) * 1000.0;
+  state.counters["check_ms"] = Median(runs[kCheckSeconds]) * 1000.0;
+  state.counters["peak_MB"] = Median(runs[kSavePeakMb]);
   state.counters["over_MB"] = Median(overs);
   state.counters["over_limit"] = Median(overs) / kOverLimitMb;
   state.counters["time_limit"] = Median(ratios);
-  state.counters["file_MB"] = Median(runs[5]);
+  state.counters["file_MB"] = Median(runs[kFileMb]);
+  state.counters["resave_ms"] = Median(runs[kResaveSeconds]) * 1000.0;
+  state.counters["resave_peak_MB"] = Median(runs[kResavePeakMb]);
+  state.counters["resave_over_MB"] = Median(resaveOvers);
+  state.counters["resave_over_limit"] = Median(resaveOvers) / kOverLimitMb;
+  state.counters["resave_time_limit"] = Median(resaveRatios);
 }
 
 }  // namespace
